The suite setup and teardown and the `RegisteredHelpStandIn` class each carry their own code for saving a registry string, overwriting it and putting it back. The copies disagree: a `Managed` text that does not fit 16 units is deleted at teardown instead of restored, and only the help registration checks that its key could be opened for the overwrite. Both should follow one rule: any string that fits `MAX_PATH` units comes back, a value that was absent is removed again, and a failed key creation or write, when overwriting or restoring, shows as a test failure.

Two parts of this test file borrow a registry value for a while. `SetUpTestSuite` sets `Managed` under `kX11DriverKey` to "N", and `TearDownTestSuite` undoes that. The constructor of `RegisteredHelpStandIn` points the default value of `kHelpClassKey` at the copied library, and its destructor undoes that. All four functions open the key by hand, and each pair keeps a flag plus a buffer to remember what was there. The job is the same both times: read the old string, write a new one, and later write the old one back or delete the value.

The copies have already drifted apart. The suite reads with `RegQueryValueExW` into `oldManaged_`, which holds 16 units, and it does not look at the type. The stand-in reads with `RegGetValueW` and `RRF_RT_REG_SZ` into a buffer of `MAX_PATH` units. The stand-in checks the result of `RegCreateKeyExW`, while the suite skips its work silently when that call fails. Neither of them checks the result of `RegSetValueExW`.

The size difference has a visible consequence. Suppose `Managed` holds a text of 20 characters, which takes 42 bytes with its zero unit. The present setup offers 32 bytes, so the query fails with `ERROR_MORE_DATA` and `hadManaged_` becomes false. `TearDownTestSuite` then takes the `RegDeleteValueW` branch, and the prefix loses a setting that the comment promises to keep. `Managed` is normally a single letter, so this is probably rare, but nothing in the code justifies treating the two values differently.

I want one function, `ReplaceStringValue`, that gives a value a new text and returns the text it had before. Both the new text and the result are `std::optional<std::wstring>`, where nothing means that the value is absent. Restoring is then the same call with the earlier result passed back in, so the choice between writing and deleting lives in one place. The flag and the buffer in each owner collapse into one optional member, which can no longer contradict itself.

With the 20-character text, the new setup reads 42 bytes into a buffer of 520 bytes and stores the whole text in `oldManaged_`. The teardown writes it back with a size of (20 + 1) * 2, which is 42 bytes again. With the usual "Y", both versions behave the same: 4 bytes are read, "N" is written as 4 bytes, and "Y" returns as 4 bytes. When `Managed` does not exist, the result is an empty optional, and the teardown deletes the value as it does today.

I considered a small class that restores the value in its destructor. It fits `RegisteredHelpStandIn`, but that type is already such an object, and nesting a second one would register the library before the constructor body copies it, unless the member were filled in later. The suite would also need a static optional of that class, emplaced in setup and reset in teardown. A plain function leaves the order of steps in the constructor and the destructor as it is and needs less code.

I also considered `StringValue` from `programs.h` for the read. Its contract is to return nothing for a value of another type than `REG_SZ`. The stand-in's present `RegGetValueW` call with `RRF_RT_REG_SZ` also accepts an expandable string and returns its expanded text. A class registration could plausibly be stored that way, and treating it as absent would delete it afterwards. I therefore keep the stand-in's way of reading and use it for both values.

Some edges need care. An empty string that exists is different from a missing value: the optional then holds an empty text, and restoring writes 2 bytes rather than deleting. A null `name` has to keep meaning the default value of the key, and `RegGetValueW`, `RegSetValueExW` and `RegDeleteValueW` all accept it, as the stand-in already relies on. A text that does not fit `MAX_PATH` units still counts as absent, which is the limit the stand-in has now.

One narrow difference concerns a `Managed` value that is not a string at all. Today its raw bytes are written back labelled as `REG_SZ`, which is already not what was there. With the shared rule it counts as absent and is removed at the end. I accept that, because `Managed` is a string setting and neither outcome preserves such a value. Preserving arbitrary types would mean carrying the type and the bytes around for a case that should not arise.

For failures, the function uses `EXPECT_EQ` on the key creation and on the write. `ASSERT_EQ` is not possible in a function that returns a value, and carrying on matches what the constructor does today. The stand-in keeps its check, the suite gains one, and the two restores are checked as well. I leave the result of `RegDeleteValueW` unchecked, because a value that is already gone is the wanted state. The calls should succeed wherever the suite works today, since the keys and access rights are the same.

Restoring now goes through `RegCreateKeyExW` instead of `RegOpenKeyExW`. Setup and the constructor have already created the key by then, so the create call simply opens it. It would only make a new key if something removed the key in between, and in that case putting the earlier string back is still the right result.

No new test case is needed, since the functions concerned are fixture code and the existing cases run through them. The help cases depend on the registration pointing at the copied library, so a broken write would show there as well as in the new checks. What deserves a manual look is the state of the prefix after a run: `Managed` and the help class should read as before, once with a value present and once without. The comments about buffer sizes and the terminating zero move to the shared function, where they are stated once.

@@ -143,6 +143,33 @@
     Store::RemoveAutostart();
 }
 
+// Gives a registry string a new text, or removes the value when `text` is nothing, and returns the
+// text it had before; passing that result back restores it. A null `name` is the default value.
+std::optional<std::wstring> ReplaceStringValue(HKEY root, const wchar_t* path, const wchar_t* name,
+                                               const std::optional<std::wstring>& text) {
+    std::optional<std::wstring> previous;
+    wchar_t old[MAX_PATH] = {};
+    // Size in bytes; a value that is missing, longer or not a string counts as nothing.
+    DWORD size = sizeof(old);
+    if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS) {
+        previous = old;
+    }
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    if (text.has_value()) {
+        // Written with its zero unit, two bytes per unit.
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text->c_str()),
+                                 DWORD((text->size() + 1) * 2)),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteValueW(key, name);
+    }
+    RegCloseKey(key);
+    return previous;
+}
+
 // Screen coordinates of the window's outer frame; an all-zero rectangle if the call fails.
 RECT WindowRect(HWND window) {
     RECT rect{};
@@ -176,38 +203,15 @@
         // Installing once per suite is enough because no test in this suite changes the installed
         // copy; the resource test patches its own copy in another folder.
         InstallProgram(kInstallDir);
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kX11DriverKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            // Room for up to 16 units, terminator included; `size` is in bytes, 32 here.
-            DWORD size = sizeof(oldManaged_);
-            hadManaged_ =
-                RegQueryValueExW(key, L"Managed", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(oldManaged_), &size) == ERROR_SUCCESS;
-            // Four bytes: the letter N and its terminating zero unit.
-            RegSetValueExW(key, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"), 4);
-            RegCloseKey(key);
-        }
+        oldManaged_ = ReplaceStringValue(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", L"N");
     }
     static void TearDownTestSuite() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kX11DriverKey, 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-            // Puts back the value seen at suite start, or removes the value when there was none,
-            // so the prefix keeps its own setting.
-            if (hadManaged_) {
-                RegSetValueExW(key, L"Managed", 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(oldManaged_),
-                               DWORD((wcslen(oldManaged_) + 1) * 2));
-            } else {
-                RegDeleteValueW(key, L"Managed");
-            }
-            RegCloseKey(key);
-        }
+        // Puts back the value seen at suite start, or removes the value when there was none,
+        // so the prefix keeps its own setting.
+        ReplaceStringValue(HKEY_CURRENT_USER, kX11DriverKey, L"Managed", oldManaged_);
     }
     static constexpr const wchar_t* kX11DriverKey = L"Software\\Wine\\X11 Driver";
-    static inline bool hadManaged_ = false;
-    static inline wchar_t oldManaged_[16] = {};
+    static inline std::optional<std::wstring> oldManaged_;
     // Clearing before each test protects it from a crashed earlier test; clearing after keeps
     // later suites from seeing leftovers.
     void SetUp() override { ClearSettings(); }
@@ -730,40 +734,16 @@
     explicit RegisteredHelpStandIn(const std::wstring& folder) {
         const std::wstring library = folder + L"\\hh_stand_in.dll";
         EXPECT_TRUE(CopyBuilt(L"tests\\properties\\hh_stand_in.dll", library));
-        wchar_t old[MAX_PATH] = {};
-        // Size in bytes, MAX_PATH units; an older value is only known to exist when this read
-        // succeeds.
-        DWORD size = sizeof(old);
-        hadOld_ = RegGetValueW(HKEY_LOCAL_MACHINE, kHelpClassKey, nullptr, RRF_RT_REG_SZ, nullptr,
-                               old, &size) == ERROR_SUCCESS;
-        old_ = old;
-        HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kHelpClassKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // The default value (null name) of the key is the library path, written with its zero
-        // unit.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(library.c_str()),
-                       DWORD((library.size() + 1) * 2));
-        RegCloseKey(key);
+        // The default value (null name) of the key is the library path.
+        old_ = ReplaceStringValue(HKEY_LOCAL_MACHINE, kHelpClassKey, nullptr, library);
         // Any log from an earlier run is removed, so Calls sees only this test's calls.
         DeleteFileW(kHelpLog);
         // Set in this process before the program is started, so the started program inherits it.
         SetEnvironmentVariableW(L"TVN_HTMLHELP_LOG", kHelpLog);
     }
     ~RegisteredHelpStandIn() {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHelpClassKey, 0, KEY_ALL_ACCESS, &key) ==
-            ERROR_SUCCESS) {
-            // Puts back the earlier registration, or deletes the value when there was none.
-            if (hadOld_) {
-                RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(old_.c_str()),
-                               DWORD((old_.size() + 1) * 2));
-            } else {
-                RegDeleteValueW(key, nullptr);
-            }
-            RegCloseKey(key);
-        }
+        // Puts back the earlier registration, or deletes the value when there was none.
+        ReplaceStringValue(HKEY_LOCAL_MACHINE, kHelpClassKey, nullptr, old_);
         // Removing the variable keeps later programs from logging.
         SetEnvironmentVariableW(L"TVN_HTMLHELP_LOG", nullptr);
         DeleteFileW(kHelpLog);
@@ -807,8 +787,7 @@
     }
 
   private:
-    bool hadOld_ = false;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 // The expected log line: the caller window in lowercase hex without leading zeros, then "0|0|",
